The update check's tests cover the version rules and the fetch separately, but no test follows an answer from the configured address to the verdict the window acts on. Several documented limits are also untested: the fetch's size cap at its exact edge (for servers and files), the "4.0" text bound in the verdict, and the far ends of the download page ranges. Chained redirects, redirects to a missing page, reading back the local copy and reusing a fetcher after a failure are missing too. Please cover these, keeping every existing check, so that regressions between the parts get noticed.

The update check has two halves. UpdateFetch delivers a success flag and a body, and the rules turn that pair into a version and then into an UpdateVerdict. The tests treat each half on its own: a server row ends at got.ok and got.body, while a verdict row starts from a ready-made std::optional<QString>. Nothing asserts that what the fetch emits is what the rules need, and that hand-over is what the user sees.

The 500 row shows the gap. The server answers with status 500 and the body 5.30, and the present test establishes that ok is false but asks for no verdict. If a caller dropped that flag on the way to version_from_answer, the body would read as a newer release. Passing the same answer through both halves has to give NoConnection, and that is the assertion I want.

I therefore add a small helper, verdict_of, beside fetch. It takes a Fetched, passes ok and body to version_from_answer, and compares the result with release 5.23. A fixed release is enough, because the comparison against other releases belongs to the verdict rows. The alternative is to repeat the two nested calls in each test, but then each copy could pass the flag wrongly on its own.

The joined test also takes its address from update_address, with the environment variable pointing at the loopback server. That brings in the third piece, the address lookup, without any real network. The variable has to be unset before the first check, since a failing QCOMPARE returns from the function and would leave the loopback address set for whatever runs next.

The rows of the joined test cover three outcomes. A plain 5.30 and a quoted one give Offer, 5.23 and 5.1 give UpToDate, and 3.9 gives NoConnection. An empty 200 answer and a login page are fetched successfully but name no version, so they give NoConnection as well. The last two rows are fetches that fail although the body ends in 5.30, one through its status and one through its length.

The verdict rule has an edge that its rows do not reach. The header says that a version which is not newer counts as up to date only when it sorts after "4.0" as text. The present rows try 3.9, and they try 10 only against 5.23, where it is newer and gives Offer. With 10 against release 10, the value does not exceed the release, and the text "10" sorts before "4.0", so the result is NoConnection. That is surprising, but it is the documented rule, so a row should record it.

Around the same bound, 4.0 does not sort after itself, and the bare 4 is a prefix of "4.0" and sorts before it, so both give NoConnection against 5.23. 4.1 does sort after it and gives UpToDate. I also add 3.9 against release 3.8, which gives Offer because the numeric comparison comes first. Together these rows fix both the bound and the order of the two comparisons.

For the size cap, the present server rows use 10 MB bodies, which are far from the limit. kMaxVersionBytes is 64 * 1024, that is 65,536 bytes, and the fetch is meant to fail beyond it. A mistaken >= in place of > would still reject 10 MB and accept a short body. A body of exactly 65,536 bytes must succeed and one of 65,537 must fail. I want each length both with and without Content-Length, because the fetcher may well judge an announced length and a running count in different places. A short body without a length belongs there too, as the ordinary case of that form.

File addresses fall under the same cap, yet their rows only know one short readable file, a folder and a missing path. I give the data a body column, so that the file's contents vary by row and the comparison uses that body instead of a fixed literal. The file at the cap consists of 65,531 spaces followed by a line feed and 5.30, and the longer one has one more space. Both end in a version, so their length alone decides between Offer and NoConnection. The verdict check can then run for every row, including the folder and the missing file.

The redirect test takes a single step, from /old to /new. A fetcher that handled only the first Location would pass it. Two steps in a row show that the rule applies again after the first, and the order of server.requested proves that each path was asked once. A redirect to a path the server does not know is the other half: the loopback server answers 404 there, so the final status, and not the 302, must decide the result.

The timeout and the closed port already assert that finished arrives with ok false. They are the cases that the connection message is literally about, so I let both go on to the verdict. The silent server's prepared body is 5.30, which makes NoConnection a meaningful expectation there.

UpdateFetch keeps its state in members such as body_ and failed_, so reuse deserves more than the present count of two signals. In one_fetch_at_a_time the second result is never looked at. Checking that its body is exactly 5.30 would expose a buffer that is not emptied, which would give 5.305.30. I also aim the refused start at /other and compare the requested paths at the end, because the header promises that nothing starts, and two requests to the same path could not be told apart. A separate test runs a timeout, then an overlong body, then a good answer through one object, and the last must succeed with only its own four bytes.

The local copy is compared with one literal record, and the comment beside it says that it reads back as its version, which is checked only indirectly, by the quoted 5.30 row of the version rules. I turn the statement into rows: 5.30 and 6 come back as themselves, while an empty document and plain text yield no version. Each row also reads the body directly, so the record and the document cannot drift apart.

For the download pages, the ranges are documented as 20000 to 20999 and 80000 to 81200, while 20999, 21000, 79999 and 80000 are not tried. I compare these with the pages of 20000, 80500 and 19999, which the rows already pin to literal addresses, so the literals stay in one place. All the expectations rest on the documented rules, and the only doubt I have concerns the fetcher's internals, which probably follow its header but should be confirmed by running the suite.

@@ -43,6 +43,13 @@
         return {};
     // Only the first emission is read, since each fetch here makes a single request.
     return {spy[0][0].toBool(), spy[0][1].toByteArray(), true};
+}
+
+// What the window would say about a fetch in a program of release 5.23: both results of the fetch
+// go through the rules, as they do in the real check.
+UpdateVerdict verdict_of(const Fetched& got)
+{
+    return update_verdict(version_from_answer(got.ok, got.body), "5.23");
 }
 }  // namespace
 
@@ -103,6 +110,14 @@
         // An answer of 3.9 yields the same verdict as no version at all.
         QTest::newRow("below 4.0") << std::optional<QString>("3.9") << "5.23" << UpdateVerdict::NoConnection;
         QTest::newRow("no version") << none << "5.23" << UpdateVerdict::NoConnection;
+        // A version that is not newer is up to date only if it sorts after "4.0" as text. 4.0 and
+        // the bare 4 do not, and neither does 10, because "1" sorts before "4".
+        QTest::newRow("4.0 itself") << std::optional<QString>("4.0") << "5.23" << UpdateVerdict::NoConnection;
+        QTest::newRow("bare 4") << std::optional<QString>("4") << "5.23" << UpdateVerdict::NoConnection;
+        QTest::newRow("just above 4.0") << std::optional<QString>("4.1") << "5.23" << UpdateVerdict::UpToDate;
+        QTest::newRow("same, two digits") << std::optional<QString>("10") << "10" << UpdateVerdict::NoConnection;
+        // The comparison by value comes first, so a newer version is offered even below 4.0.
+        QTest::newRow("newer, below 4.0") << std::optional<QString>("3.9") << "3.8" << UpdateVerdict::Offer;
     }
     void verdicts()
     {
@@ -137,6 +152,16 @@
         QFETCH(QString, bank);
         QFETCH(QString, page);
         QCOMPARE(download_page(bank), page);
+    }
+
+    void download_page_ranges_end_where_documented()
+    {
+        // The rows of download_pages pin the pages of 20000, 80500 and 19999. The remaining ends
+        // of the two ranges are compared with those, from inside and from just outside.
+        QCOMPARE(download_page("20999"), download_page("20000"));
+        QCOMPARE(download_page("21000"), download_page("19999"));
+        QCOMPARE(download_page("80000"), download_page("80500"));
+        QCOMPARE(download_page("79999"), download_page("19999"));
     }
 
     void redirects_data()
@@ -183,6 +208,24 @@
         QCOMPARE(version_copy_record("5.30"), QByteArray("\"5.30\"\r\n"));
     }
 
+    void the_local_copy_reads_back_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<std::optional<QString>>("version");
+        QTest::newRow("with a point") << QByteArray("5.30") << std::optional<QString>("5.30");
+        QTest::newRow("without a point") << QByteArray("6") << std::optional<QString>("6");
+        QTest::newRow("empty") << QByteArray() << none;
+        QTest::newRow("text") << QByteArray("latest") << none;
+    }
+    void the_local_copy_reads_back()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(std::optional<QString>, version);
+        // The document and its local copy must name the same version.
+        QCOMPARE(version_from_answer(true, body), version);
+        QCOMPARE(version_from_answer(true, version_copy_record(body)), version);
+    }
+
     void fetching_from_a_server_data()
     {
         QTest::addColumn<int>("status");
@@ -195,6 +238,13 @@
         QTest::newRow("200 empty") << 200 << QByteArray() << false << true;
         QTest::newRow("404") << 404 << QByteArray("<html>Not Found</html>") << false << false;
         QTest::newRow("500") << 500 << QByteArray("5.30") << false << false;
+        // Without a length, the body ends when the server closes the connection.
+        QTest::newRow("200, unannounced") << 200 << QByteArray("5.30\r\n") << true << true;
+        // A body of exactly the cap still passes, and one byte more fails.
+        QTest::newRow("at the cap, announced") << 200 << QByteArray(kMaxVersionBytes, '9') << false << true;
+        QTest::newRow("at the cap, unannounced") << 200 << QByteArray(kMaxVersionBytes, '9') << true << true;
+        QTest::newRow("one over, announced") << 200 << QByteArray(kMaxVersionBytes + 1, '9') << false << false;
+        QTest::newRow("one over, unannounced") << 200 << QByteArray(kMaxVersionBytes + 1, '9') << true << false;
         // 10 << 20 is 10,485,760 bytes, far over kMaxVersionBytes. It fails whether or not the
         // answer announces its length.
         QTest::newRow("10 MB, announced") << 200 << QByteArray(10 << 20, '9') << false << false;
@@ -232,6 +282,31 @@
         // requested lists the paths in order. This shows one request to each path and the body
         // coming from the second.
         QCOMPARE(server.requested, (QList<QByteArray>{"/old", "/new"}));
+    }
+
+    void redirects_in_a_row_are_followed()
+    {
+        LoopbackHttp server;
+        server.answers["/first"] = {302, {}, "Location: " + server.url("/second").toLatin1() + "\r\n"};
+        server.answers["/second"] = {302, {}, "Location: " + server.url("/third").toLatin1() + "\r\n"};
+        server.answers["/third"] = {200, "5.30"};
+        const Fetched got = fetch(server.url("/first"));
+        QVERIFY(got.answered);
+        QVERIFY(got.ok);
+        QCOMPARE(got.body, QByteArray("5.30"));
+        QCOMPARE(server.requested, (QList<QByteArray>{"/first", "/second", "/third"}));
+    }
+
+    void a_redirect_to_a_missing_page_fails()
+    {
+        LoopbackHttp server;
+        // The server has no answer for /gone, so it sends its 404 page there. That last status
+        // decides, not the redirect before it.
+        server.answers["/old"] = {302, {}, "Location: " + server.url("/gone").toLatin1() + "\r\n"};
+        const Fetched got = fetch(server.url("/old"));
+        QVERIFY(got.answered);
+        QVERIFY(!got.ok);
+        QCOMPARE(server.requested, (QList<QByteArray>{"/old", "/gone"}));
     }
 
     void https_redirects_data()
@@ -300,6 +375,7 @@
         const Fetched got = fetch(server.url("/Version.txt"), 300);
         QVERIFY(got.answered);
         QVERIFY(!got.ok);
+        QCOMPARE(verdict_of(got), UpdateVerdict::NoConnection);
     }
 
     void nobody_listening_fails()
@@ -313,19 +389,25 @@
         const Fetched got = fetch(QStringLiteral("http://127.0.0.1:%1/Version.txt").arg(port));
         QVERIFY(got.answered);
         QVERIFY(!got.ok);
+        QCOMPARE(verdict_of(got), UpdateVerdict::NoConnection);
     }
 
     void file_addresses_data()
     {
         QTest::addColumn<QString>("make");  // "file", "folder" or "none"
+        QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("readable file") << "file" << true;
-        QTest::newRow("a folder") << "folder" << false;
-        QTest::newRow("missing") << "none" << false;
+        QTest::newRow("readable file") << "file" << QByteArray("5.30\r\n") << true;
+        // The cap holds for files too. Both bodies end in a version, so only the length differs.
+        QTest::newRow("at the cap") << "file" << QByteArray(kMaxVersionBytes - 5, ' ') + "\n5.30" << true;
+        QTest::newRow("one over the cap") << "file" << QByteArray(kMaxVersionBytes - 4, ' ') + "\n5.30" << false;
+        QTest::newRow("a folder") << "folder" << QByteArray() << false;
+        QTest::newRow("missing") << "none" << QByteArray() << false;
     }
     void file_addresses()
     {
         QFETCH(QString, make);
+        QFETCH(QByteArray, body);
         QFETCH(bool, ok);
         QTemporaryDir dir;
         const QString path = dir.filePath("Version.txt");
@@ -334,7 +416,7 @@
         if (make == "file") {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("5.30\r\n");
+            f.write(body);
         } else if (make == "folder") {
             QVERIFY(QDir(dir.path()).mkdir("Version.txt"));
         }
@@ -342,7 +424,8 @@
         QVERIFY(got.answered);
         QCOMPARE(got.ok, ok);
         if (ok)
-            QCOMPARE(got.body, QByteArray("5.30\r\n"));
+            QCOMPARE(got.body, body);
+        QCOMPARE(verdict_of(got), ok ? UpdateVerdict::Offer : UpdateVerdict::NoConnection);
     }
 
     void one_fetch_at_a_time()
@@ -355,7 +438,7 @@
         QVERIFY(f.running());
         // A second start while one is running returns false. The spy count of 1 shows that it
         // emits no finished of its own.
-        QVERIFY(!f.start(QUrl(server.url("/v")), kUpdateTimeoutMs, kMaxVersionBytes));
+        QVERIFY(!f.start(QUrl(server.url("/other")), kUpdateTimeoutMs, kMaxVersionBytes));
         QVERIFY(spy.wait(20000));
         QCOMPARE(spy.size(), 1);
         QVERIFY(!f.running());
@@ -363,6 +446,70 @@
         QVERIFY(f.start(QUrl(server.url("/v")), kUpdateTimeoutMs, kMaxVersionBytes));
         QVERIFY(spy.wait(20000));
         QCOMPARE(spy.size(), 2);
+        // The second body holds nothing of the first, and the refused start asked for nothing.
+        QVERIFY(spy[1][0].toBool());
+        QCOMPARE(spy[1][1].toByteArray(), QByteArray("5.30"));
+        QCOMPARE(server.requested, (QList<QByteArray>{"/v", "/v"}));
+    }
+
+    void a_failed_fetch_leaves_nothing_behind()
+    {
+        LoopbackHttp server;
+        server.answers["/silent"] = {200, "5.30", {}, true};
+        server.answers["/long"] = {200, QByteArray(kMaxVersionBytes + 1, '9')};
+        server.answers["/v"] = {200, "5.30"};
+        UpdateFetch f;
+        QSignalSpy spy(&f, &UpdateFetch::finished);
+        // First a fetch that runs out of time, then one that exceeds the cap.
+        QVERIFY(f.start(QUrl(server.url("/silent")), 300, kMaxVersionBytes));
+        QVERIFY(spy.wait(20000));
+        QVERIFY(!spy.takeFirst().at(0).toBool());
+        QVERIFY(!f.running());
+        QVERIFY(f.start(QUrl(server.url("/long")), kUpdateTimeoutMs, kMaxVersionBytes));
+        QVERIFY(spy.wait(20000));
+        QVERIFY(!spy.takeFirst().at(0).toBool());
+        QVERIFY(!f.running());
+        // Neither the failure nor the bytes of the earlier fetches may show in the next result.
+        QVERIFY(f.start(QUrl(server.url("/v")), kUpdateTimeoutMs, kMaxVersionBytes));
+        QVERIFY(spy.wait(20000));
+        const QList<QVariant> last = spy.takeFirst();
+        QVERIFY(last.at(0).toBool());
+        QCOMPARE(last.at(1).toByteArray(), QByteArray("5.30"));
+    }
+
+    void the_whole_check_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<UpdateVerdict>("verdict");
+        QTest::newRow("newer") << 200 << QByteArray("5.30\r\n") << UpdateVerdict::Offer;
+        QTest::newRow("newer, quoted") << 200 << QByteArray("\"5.30\"\r\n") << UpdateVerdict::Offer;
+        QTest::newRow("same") << 200 << QByteArray("5.23\r\n") << UpdateVerdict::UpToDate;
+        QTest::newRow("older") << 200 << QByteArray("5.1\r\n") << UpdateVerdict::UpToDate;
+        QTest::newRow("below 4.0") << 200 << QByteArray("3.9\r\n") << UpdateVerdict::NoConnection;
+        // These fetches succeed, but their bodies name no version.
+        QTest::newRow("empty") << 200 << QByteArray() << UpdateVerdict::NoConnection;
+        QTest::newRow("login page") << 200 << QByteArray("<form>\n5.30 <input>") << UpdateVerdict::NoConnection;
+        // These fetches fail, so the newer version in the body must not be offered.
+        QTest::newRow("error with a version") << 500 << QByteArray("5.30") << UpdateVerdict::NoConnection;
+        QTest::newRow("version past the cap")
+            << 200 << QByteArray(kMaxVersionBytes, ' ') + "\n5.30" << UpdateVerdict::NoConnection;
+    }
+    void the_whole_check()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(UpdateVerdict, verdict);
+        LoopbackHttp server;
+        server.answers["/Version.txt"] = {status, body};
+        qputenv(kUpdateAddressVariable, server.url("/Version.txt").toLatin1());
+        const Fetched got = fetch(update_address());
+        // Unset before the checks, because a failing check returns from the function and would
+        // leave the loopback address set for later tests.
+        qunsetenv(kUpdateAddressVariable);
+        QVERIFY(got.answered);
+        QCOMPARE(server.requested, (QList<QByteArray>{"/Version.txt"}));
+        QCOMPARE(verdict_of(got), verdict);
     }
 };
 
